A column name longer than the stored field name length is cut when the table's field is built, but an index or text index that names the same column with the same spelling fails with "Invalid field name". A statement that defines a long column and indexes it therefore contradicts itself.

Index and text-index columns should be matched against the name as it is stored. Where a name longer than that length fits more than one field, or a field that an earlier column of the same index already uses, the invalid field name error should remain. Shorter names must resolve as they do today.

The two sides of the lookup treat a column name differently. `FieldOf` stores `CutText(column.ColumnName, kMaxSqlFieldNameLength)`, and that limit is 30 bytes. `FieldNumberOf` compares this stored name with the column text exactly as the index definition gives it. `SameNameIgnoringCase` never matches names of different byte lengths, so a name above the limit cannot match the field that was made from it. The lookup returns 0, and both `IndexOf` and `TextIndexOf` turn 0 into the "Invalid field name" error.

Take a table with the column `CustomerPreferredContactMethodHome`, which is 34 bytes long, and an index on that column. The field is stored as `CustomerPreferredContactMethod`, exactly 30 bytes. Under the present lines the lookup compares the 30-byte name with the 34-byte one, returns 0, and the statement is refused for a column that it defines itself. With the lookup name cut the same way, both sides are 30 bytes, they match, and the field's `FieldNo` comes back.

I put the cut into `FieldNumberOf`, because both index builders go through it and the rule then lives in one place. Cutting in each builder instead would leave two copies and would still let any other use of the lookup fail. Making `SameNameIgnoringCase` tolerant of length is worse, because it is a general name comparison: it is also used to match the target index name against "PRIMARY", where a prefix rule would be wrong. A small helper, `StoredFieldName`, serves both `FieldOf` and the lookup, so the two cannot drift apart again. It relies on `CutText`, so a name whose cut falls inside a UTF-8 character is shortened to the same point on both sides.

Cutting alone would bring in a quieter fault. Suppose the fields also come from `CustomerPreferredContactMethodWork`. Both columns have the same stored name, and a lookup where the first match wins would send an index on the Work column to the Home field. Today that request fails, and a failure is better than an index on the wrong column. So when the given name had to be cut, the lookup goes through all the fields and returns 0 if a second one matches. The table definition is probably refused later for its duplicate names anyway, but I do not want the lookup to depend on that check.

The same collision can happen inside one index. If the table has only the Home column and the index lists Home and then Work, both names are cut to the same 30 bytes and would give the same field number twice, although Work was never defined. `IndexColumnNumber` covers this: for a name above the limit, it compares the number found with those already placed in `FieldNumbers` and returns 0 on a repeat. The builders then raise their existing error with the full name as written, so the message still points at the column the user typed.

Names within the limit have to keep their behaviour exactly. For them `StoredFieldName` returns the text unchanged, the first match is returned at once as now, and `IndexColumnNumber` hands back the result without looking for repeats. A short column listed twice therefore still reaches `PrepareIndexDefinition` as it does today, and whatever that function decides about it stands.

One consequence is worth accepting knowingly. A long name that differs from a column only after byte 30, such as a typing mistake at its end, now resolves when just one field fits, where it was refused before. The stored definition does not keep the lost bytes, so the two spellings cannot be told apart once the table exists. This also lets a later statement that adds an index use the full spelling from the original definition.

Tests should pin an ordinary index and a text index on a 34-byte column, each resolving to that column's number, and the same with different letter case. A name with a multi-byte character across the 30-byte boundary should resolve as well. The Home and Work pair should raise the invalid field name error in both forms, as two fields and as two index columns over one field. A name of exactly 30 bytes and an unknown short name should behave as before.

@@ -18,6 +18,22 @@
 
 // The fixed name TextIndexOf gives every text-index descriptor.
 constexpr char kTextIndexName[] = "Sys Text";
+
+// The form of a column name that a field descriptor holds: cut to the stored byte length.
+std::string StoredFieldName(std::string_view name) { return CutText(name, kMaxSqlFieldNameLength); }
+
+// The number of the field that column `position` of an index names, or 0. Names that differ only
+// past the stored length lead to the same field, so a name that had to be cut is refused when an
+// earlier column of the index already uses its field.
+uint16_t IndexColumnNumber(const TIndexDefinition& definition, size_t position, const std::string& column,
+                           const std::vector<TFieldDescriptor>& fields) {
+  const uint16_t number = FieldNumberOf(fields, column);
+  if (column.size() <= kMaxSqlFieldNameLength) return number;
+  for (size_t i = 0; i < position; ++i) {
+    if (definition.FieldNumbers[i] == number) return 0;
+  }
+  return number;
+}
 
 // Maps the parser's compression codes to the stored ones; any unrecognized code falls back to no
 // compression.
@@ -98,7 +114,7 @@
   TFieldDescriptor field;
   // Each text is cut to its stored byte length; a blob column's size is forced to 0 whatever size
   // was parsed.
-  field.FieldName = CutText(column.ColumnName, kMaxSqlFieldNameLength);
+  field.FieldName = StoredFieldName(column.ColumnName);
   field.FieldDescription = CutText(column.Description, kMaxSqlDescriptionLength);
   field.FieldType = column.Type.FieldType;
   field.SubType = column.Type.SubType;
@@ -112,13 +128,21 @@
   return field;
 }
 
-// The first case-insensitive match wins; 0 can mean not found only because position numbering
-// starts at 1.
+// The column is looked up by its stored name, since the descriptors hold cut names. The first
+// case-insensitive match wins, except for a name that had to be cut: it must fit one field only.
+// 0 can mean not found only because position numbering starts at 1.
 uint16_t FieldNumberOf(const std::vector<TFieldDescriptor>& fields, const std::string& column) {
+  const std::string stored = StoredFieldName(column);
+  const bool cut = stored.size() < column.size();
+  uint16_t number = 0;
   for (const TFieldDescriptor& field : fields) {
-    if (SameNameIgnoringCase(field.FieldName, column)) return field.FieldNo;
-  }
-  return 0;
+    if (!SameNameIgnoringCase(field.FieldName, stored)) continue;
+    if (!cut) return field.FieldNo;
+    // A second match: the bytes that told the two columns apart are not stored.
+    if (number != 0) return 0;
+    number = field.FieldNo;
+  }
+  return number;
 }
 
 TIndexDefinition IndexOf(const TCreateIndex& index, const std::vector<TFieldDescriptor>& fields,
@@ -135,7 +159,7 @@
     RaiseEngineError(RUDIRA_INVALIDKEY, {.TableName = tableName, .IndexName = definition.IndexName});
   }
   for (size_t i = 0; i < index.Columns.size(); ++i) {
-    const uint16_t number = FieldNumberOf(fields, index.Columns[i].ColumnName);
+    const uint16_t number = IndexColumnNumber(definition, i, index.Columns[i].ColumnName, fields);
     if (number == 0) {
       RaiseSql("Invalid field name '" + index.Columns[i].ColumnName + "'" + " specified for index " + "'" +
                index.IndexName + "'");
@@ -158,7 +182,7 @@
   // Unlike IndexOf, columns past the limit are dropped without an error: with 20 columns given,
   // only the first 16 are resolved and the count set below is 16.
   for (size_t i = 0; i < text.Columns.size() && i < kMaxSqlIndexColumns; ++i) {
-    const uint16_t number = FieldNumberOf(fields, text.Columns[i].ColumnName);
+    const uint16_t number = IndexColumnNumber(definition, i, text.Columns[i].ColumnName, fields);
     if (number == 0) RaiseSql("Invalid field name '" + text.Columns[i].ColumnName + "'" + " specified for text index");
     definition.FieldNumbers[i] = number;
   }
